When the program's folder holds a Wrapkit library that lacks one of the three requested entries, loading fails with SL_E_MXF_LIBRARY, even if the shared folder under Common Files holds a complete library. An outdated copy beside the program therefore blocks an MXF conversion that the shared installation could serve. Loading should go on to the shared library in that case and succeed if it has the three entries. The three must always come from one library, and a rejected library must not stay loaded. The program's folder keeps its precedence, and the failure codes stay as they are.

LoadWrapkitExport treats finding the library and binding its entries as two separate stages. It first settles on one module: LoadLibraryW gets the path in the program's folder, and the path in the shared folder is tried only if module is still null. The loop then asks that one module for the three names. If GetProcAddress returns null for any of them, the function frees the module and returns SL_E_MXF_LIBRARY. By then the choice of folder is final, so an incomplete library in the program's folder hides a complete one in the shared folder.

The cause is that the fallback tests only whether a library is present, while the caller needs a library that has its three entries. A library that lacks one of them is as useless to this caller as a missing library, so both cases should lead to the shared folder. The condition for moving on has to cover loading and binding together.

I put those two steps into one helper in the anonymous namespace, BindWrapkit. It takes a full path, the names and the record to fill, and it returns true only when the library loads and has the three entries. LoadWrapkitExport then calls it for the program's folder and, if that does not succeed, for the shared folder. The existing loop could instead be wrapped in an outer loop over two paths, but the program's path exists only when GetModuleFolderPath succeeds, so that loop would need a special case for its first element. Two calls state the order more plainly.

Another possibility is to keep the entries that the first library has and look up only the missing ones in the second. I reject that. The entries work on handles that the library itself creates, so a handle made by one copy could end up in a function of another. CWrapkitEntries also has a single module member, so FreeWrapkitExport could release only one of the two libraries. The helper therefore starts each attempt with a fresh local record, and the three entries always belong to the module stored beside them.

As an example, take the names Wrapkit_CreateFile, Wrapkit_WriteFile and Wrapkit_CloseFile, with a library in the program's folder that lacks Wrapkit_CloseFile and a complete one in the shared folder. Under the present code module is the first library, the lookup at i equal to 2 returns null, and the result is SL_E_MXF_LIBRARY, which is 0x8004F021. Under the new code the first BindWrapkit call frees that library and returns false. The second call binds the three names from the shared library, and the result is S_OK. If the library in the program's folder is complete, the first call succeeds and the shared path is not tried, so that setup gives S_OK from the same library as today.

The failure paths need the same care as before. The caller's record is assigned only after the third entry is found, so it stays untouched when both attempts fail. Each rejected module is freed inside the helper before it returns, which means the first library is already released when the second is loaded. The Common Files lookup still comes first and still returns E_FAIL, even when the program's folder has a complete library. If GetModuleFolderPath fails, the function goes straight to the shared folder, as it does now.

The signature and the result codes do not change, so CWrapkitCoConv needs no adjustment. The one difference a caller notices is S_OK in a case that gives SL_E_MXF_LIBRARY today. The module table matches a full path only to the folder where a module is registered, so the two paths do reach two distinct modules even though the file name is the same.

A test should register the library in both folders, remove one entry from the copy in the program's folder, and expect S_OK with the shared module in the record. GetModuleLoadCount should then give 0 for the rejected module and 1 for the shared one. A second case removes an entry from both copies and expects SL_E_MXF_LIBRARY, an unchanged record and a load count of 0 for each. A third case keeps both copies complete and checks that the one in the program's folder is still chosen.

@@ -2,7 +2,8 @@
  * Binds three named Wrapkit entries for a conversion, releases them again and checks the free
  * space for an output. Start fills the shared record through LoadWrapkitExport and copies its
  * entries into the object before the base's Start; Close lets the base close first, then clears
- * the record.
+ * the record. The three entries always come from one library: the one in the program's folder, or
+ * the shared one when the first is missing or lacks an entry.
  */
 #include "serverlink/engine/WrapkitLoader.h"
 
@@ -29,6 +30,26 @@
     return folder + name;
 }
 
+// Loads the library at `path` and binds `names` from it. False when there is no library or it
+// lacks one of the entries; it does not stay loaded then.
+bool BindWrapkit(const std::u16string& path, const char* const (&names)[3], CWrapkitEntries& loaded)
+{
+    HMODULE module = LoadLibraryW(path.c_str());
+    if (module == nullptr)
+        return false;
+    // Collected in a local so that a missing entry leaves the caller's record untouched.
+    CWrapkitEntries found { module, {} };
+    for (int i = 0; i < 3; ++i) {
+        found.entries[i] = GetProcAddress(module, names[i]);
+        if (found.entries[i] == nullptr) {
+            FreeLibrary(module);
+            return false;
+        }
+    }
+    loaded = found;
+    return true;
+}
+
 } // namespace
 
 HRESULT LoadWrapkitExport(const char* const (&names)[3], CWrapkitEntries& loaded)
@@ -38,25 +59,13 @@
     WCHAR common[kFolderBufferChars] {};
     if (!GetSpecialFolderBuffer(CSIDL_PROGRAM_FILES_COMMON, common))
         return E_FAIL;
-    HMODULE module = nullptr;
     WCHAR program[kFolderBufferChars] {};
-    if (GetModuleFolderPath(nullptr, program))
-        module = LoadLibraryW(Joined(program, kWrapkitModuleName).c_str());
-    if (module == nullptr)
-        module = LoadLibraryW(Joined(Joined(common, kSharedFolder), kWrapkitModuleName).c_str());
-    if (module == nullptr)
-        return SL_E_MXF_LIBRARY;
-    // Collected in a local so that a missing entry leaves the caller's record untouched.
-    CWrapkitEntries found { module, {} };
-    for (int i = 0; i < 3; ++i) {
-        found.entries[i] = GetProcAddress(module, names[i]);
-        if (found.entries[i] == nullptr) {
-            FreeLibrary(module);
-            return SL_E_MXF_LIBRARY;
-        }
-    }
-    loaded = found;
-    return S_OK;
+    if (GetModuleFolderPath(nullptr, program) && BindWrapkit(Joined(program, kWrapkitModuleName), names, loaded))
+        return S_OK;
+    // Also reached when the program's own copy lacks an entry, as an outdated one may.
+    if (BindWrapkit(Joined(Joined(common, kSharedFolder), kWrapkitModuleName), names, loaded))
+        return S_OK;
+    return SL_E_MXF_LIBRARY;
 }
 
 void FreeWrapkitExport(CWrapkitEntries& loaded)
